The fake server frames some scripted answers in ways HTTP does not allow, so a test can blame the client for the server's mistake. A HEAD request gets the scripted body, and so do statuses 204 and 304, which also get a generated length or chunked header. An empty entry among the chunks ends the stream before the later chunks. A plain body whose script sets its own Content-Length goes out with two.

We want these answers well formed: no body where HTTP allows none, an empty chunk as a pause, and the script's own framing headers respected. Raw and silent answers stay as they are.

The weakness sits in how `send` turns a `FakeAnswer` into bytes. It builds one head, then takes one of two branches: with no chunks it appends a Content-Length and the body, and with chunks it appends `Transfer-Encoding: chunked` and starts a timer. Neither branch asks whether the answer may have a body at all, and neither asks what the script has already put in `headers`. A fake server exists to be a trustworthy peer, so bytes that no correct server would send make a test harder to interpret.

The HEAD case shows this clearly. Suppose a test scripts HEAD with `FakeAnswer::json(200, ...)` and the seven-byte body `{"a":1}`. At present the client receives `Content-Length: 7`, the blank line, and then those seven bytes. HTTP ends a HEAD answer at the blank line, so the seven bytes are stray data. A strict client may complain about them, while a lenient one hides the problem. The right answer keeps `Content-Length: 7`, because that describes what a GET would return, and closes after the head.

Statuses 204 and 304 have a similar rule, but it depends on the status and not on the method. Today `FakeAnswer::empty(204)` goes out with `Content-Length: 0`, and `FakeAnswer::json(204, ...)` goes out with a body as well. HTTP forbids a Content-Length on 204. On 304 the header is allowed, but it describes the document that was not sent, so a generated zero would say something false. I therefore generate no framing header for either status and write no body. If the script itself sets a Content-Length on a 304, it still goes out with the other scripted headers.

The chunk problem is the least obvious of the four. Each tick writes the chunk size in hexadecimal, a line break, the chunk and another line break. For an empty `QByteArray` that gives `0\r\n\r\n`, which is exactly the closing chunk. With the chunks `one`, an empty entry and `two` at an interval of 50 ms, the client sees `one` at about 50 ms and a complete end of stream at about 100 ms. Then `two` arrives at about 150 ms, after the end, followed by a second closing chunk at about 200 ms.

An empty entry also defeats `cutShort`. That flag suppresses the final `0\r\n\r\n`, but an empty chunk earlier in the list has already written the same bytes, so a stream that is meant to break off looks complete. The natural meaning of an empty entry is an interval in which nothing arrives. With the same three chunks, the new code sends `one` at about 50 ms, nothing at 100 ms, `two` at about 150 ms and the closing chunk at about 200 ms.

I considered dropping empty entries before the timer starts. That would also keep the stream valid, but it would shift every later chunk forward by one interval and silently discard a position that the script asked for. Keeping the tick and writing nothing preserves the schedule, and it gives tests a simple way to express a stall in the middle of a stream.

The fourth case is a script that sets its own Content-Length on a plain body. The present code copies the scripted headers and then always appends a generated length. A script that declares 10 with a five-byte body therefore sends both `Content-Length: 10` and `Content-Length: 5`, and what a client makes of that is its own affair. With the generated header left out, the client sees only 10, receives five bytes and then the close, which is a properly truncated download.

A scripted Transfer-Encoding gets the same respect. If the script carries that header, the generated framing headers stay out, both the length on a plain body and a second `Transfer-Encoding` on chunks. A script with chunks and a Content-Length still gets `Transfer-Encoding: chunked` next to its own length, as it does now. The chunk sizes have to be announced for the client to read them, and HTTP gives the transfer encoding precedence. The lookups go through `findHeader`, which probably ignores the case of names, as HTTP wants; I still have to confirm that.

All the head rules belong in one place, so I put them in `answerHead`, which returns everything up to and including the blank line. The order stays as it is today: the status line with `Scripted`, then `Connection: close`, then the scripted headers, then the generated framing header if one is due. I leave `Connection: close` unconditional, because these answers do end with the connection closing and the header is therefore always true.

The method is harder to pass along, since `send` takes only the socket and the answer, and its declaration belongs to the class. I do not want to change that signature or leave a declared member unused. `handleRequest` already holds `received.method`, so it can prepare the answer instead. `headOnly` stores the finished head in `raw`, and `send` already writes raw bytes and then disconnects. An answer that is already raw, or that is silent, passes through `headOnly` unchanged, so a test that deliberately sends malformed bytes keeps that freedom even for HEAD.

A HEAD request that has no entry in the table still gets a 404 with `Content-Length: 0`, the same bytes as before, because that answer has no body to lose. A HEAD request with scripted chunks gets a head that announces `Transfer-Encoding: chunked` and then the close at once, with no timer involved. I do not let HEAD borrow the entry scripted for GET. That would be a different lookup rule, and a test that expects a 404 there should keep getting it.

For the chunks I replace the lambda and its shared list with a small `ChunkSender` class derived from `QTimer`. It holds the remaining chunks and the `cutShort` flag as plain members, so the `std::shared_ptr` and the `<memory>` include become unnecessary. Its parent is the socket, as the timer's parent is today, so a client that leaves early still takes the timer with it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. The constructor starts the timer with the scripted interval, so the first chunk still leaves one interval after the head.

Most tests of the program script JSON answers to methods such as GET and POST, and those bytes do not change: same head, same generated length, same body. What a caller can notice is confined to the cases above, including the missing `Content-Length: 0` on an empty 204 or 304. Since `Connection: close` is sent and the socket is closed afterwards, a client should have no trouble finding the end of such an answer.

Tests for this should read the bytes through a plain `QTcpSocket`, because an HTTP client library may hide precisely these faults. They should pin that HEAD keeps `Content-Length: 7` and sends nothing after the blank line, and that 204 and 304 send neither a body nor a generated length. They should also check that `one`, an empty entry and `two` produce exactly one closing chunk, at the end, and none with `cutShort`. A last one should find a scripted Content-Length exactly once in the head.

@@ -1,9 +1,9 @@
 /*
  * Plays an HTTP server on loopback for tests: a request is recorded, shown to the test's hook,
  * then answered from a table keyed by method and decoded path, with 404 for the rest. An answer
- * goes out as raw bytes, as a body with its length, or as timed chunks, and the connection is
- * closed after it. A silent answer leaves the socket open until the client or the destructor ends
- * it.
+ * goes out as raw bytes, as a body with its length, as timed chunks, or as a head alone where HTTP
+ * allows no body, and the connection is closed after it. A silent answer leaves the socket open
+ * until the client or the destructor ends it.
  */
 #include "TestSupport/FakeVelkinServer.h"
 
@@ -13,8 +13,6 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -59,6 +57,39 @@
     return std::nullopt;
 }
 
+// An answer with one of these statuses ends at the blank line after its headers, so bytes sent
+// after that line would be stray data to the client.
+bool statusAllowsBody(int status) { return status != 204 && status != 304; }
+
+// The status line and the headers, up to and including the blank line that ends them. The header
+// that tells where the body ends is generated only where the script leaves it open: a script may
+// declare a length that its body does not have, and a second length would contradict it.
+QByteArray answerHead(const FakeAnswer& answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\nConnection: close\r\n";
+    for (const auto& [name, value] : answer.headers)
+        head += name + ": " + value + "\r\n";
+    const bool encodingScripted = findHeader(answer.headers, "Transfer-Encoding").has_value();
+    const bool lengthScripted = findHeader(answer.headers, "Content-Length").has_value();
+    if (statusAllowsBody(answer.status) && !encodingScripted) {
+        if (!answer.chunks.isEmpty())
+            head += "Transfer-Encoding: chunked\r\n";
+        else if (!lengthScripted)
+            head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+// The answer to a HEAD request: the headers describe the scripted body, which itself stays
+// unsent. Raw and silent answers are the script's own affair and pass unchanged.
+FakeAnswer headOnly(FakeAnswer answer)
+{
+    if (!answer.silent && !answer.raw)
+        answer.raw = answerHead(answer);
+    return answer;
+}
+
 // Accepts connections that acknowledge what they receive as a distant server
 // does: Linux leaves delayed-acknowledgement mode after each delayed
 // acknowledgement, so it is asked for again before every read.
@@ -78,6 +109,51 @@
         socket->setSocketDescriptor(descriptor);
         addPendingConnection(socket);
     }
+};
+
+// Sends the chunks of one answer, one per interval, then ends the stream. The socket is its
+// parent, so a client that leaves early takes the timer with it and no chunk is written to a
+// destroyed socket.
+class ChunkSender final : public QTimer {
+public:
+    ChunkSender(QTcpSocket* socket, const FakeAnswer& answer)
+        : QTimer(socket)
+        , m_socket(socket)
+        , m_remaining(answer.chunks)
+        , m_cutShort(answer.cutShort)
+    {
+        connect(this, &QTimer::timeout, this, [this] { sendNext(); });
+        start(answer.chunkInterval);
+    }
+
+private:
+    // With two chunks and an interval of 50 ms, they leave at about 50 and 100 ms, and the stream
+    // ends at about 150 ms.
+    void sendNext()
+    {
+        if (m_remaining.isEmpty()) {
+            finish();
+            return;
+        }
+        const QByteArray chunk = m_remaining.takeFirst();
+        // A chunk of size 0 would end the stream, so an empty one is a pause of one interval.
+        if (chunk.isEmpty())
+            return;
+        // The size is written in hexadecimal: a chunk of 26 bytes is announced as "1a".
+        m_socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+    }
+
+    void finish()
+    {
+        stop();
+        if (!m_cutShort)
+            m_socket->write("0\r\n\r\n");
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket* m_socket;
+    QList<QByteArray> m_remaining;
+    bool m_cutShort;
 };
 
 } // namespace
@@ -155,7 +231,9 @@
     if (onRequest)
         onRequest(received);
     const auto found = m_answers.constFind(key(received.method, received.path));
-    send(socket, found == m_answers.cend() ? FakeAnswer::empty(404) : *found);
+    const FakeAnswer chosen = found == m_answers.cend() ? FakeAnswer::empty(404) : *found;
+    // Only the request tells that a body must stay unsent here, so this is settled before send().
+    send(socket, received.method == "HEAD" ? headOnly(chosen) : chosen);
     return true;
 }
 
@@ -171,36 +249,20 @@
         socket->disconnectFromHost();
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\nConnection: close\r\n";
-    for (const auto& [name, value] : answer.headers)
-        head += name + ": " + value + "\r\n";
+    const QByteArray head = answerHead(answer);
+    if (!statusAllowsBody(answer.status)) {
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     if (answer.chunks.isEmpty()) {
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
         socket->write(head + answer.body);
         socket->disconnectFromHost();
         return;
     }
-    socket->write(head + "Transfer-Encoding: chunked\r\n\r\n");
-    // One chunk per interval, then the closing empty chunk.
-    auto remaining = std::make_shared<QList<QByteArray>>(answer.chunks);
-    // The socket is the timer's parent and the connection's context, so a client that leaves early
-    // takes the timer with it and no chunk is written to a destroyed socket.
-    auto* timer = new QTimer(socket);
-    QObject::connect(timer, &QTimer::timeout, socket, [timer, remaining, socket, cutShort = answer.cutShort] {
-        // With two chunks and an interval of 50 ms, they leave at about 50 and 100 ms, and the
-        // stream ends at about 150 ms.
-        if (remaining->isEmpty()) {
-            timer->stop();
-            if (!cutShort)
-                socket->write("0\r\n\r\n");
-            socket->disconnectFromHost();
-            return;
-        }
-        const QByteArray chunk = remaining->takeFirst();
-        // The size is written in hexadecimal: a chunk of 26 bytes is announced as "1a".
-        socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-    });
-    timer->start(answer.chunkInterval);
+    socket->write(head);
+    // Owned by the socket; it closes the connection after the last chunk.
+    new ChunkSender(socket, answer);
 }
 
 } // namespace velkin
